The installment tests look at a plan's interval list and its fixed weekday only through the due dates they lead to. No case says which lists count as made of whole numbers, what is read from a list with odd pieces, or which day texts fix no weekday. The due dates also have no case for a fixed Saturday on a type P plan, a day number outside 1 to 7, a trailing dash, surplus intervals or a list of junk. Please cover these directly and in the dated cases, so a regression points to the rule that broke.

The table in the due date test gives a plan and the expected day offsets, and the loop compares `dias` and `vencimento` with those offsets. That is a good end-to-end check, but it sees the reading of the plan only indirectly. The header behind these tests also declares `IntervalosDoPlano`, `IntervalosInteiros` and `DiaSemanaFixo`, and each has a documented contract of its own. When an offset is wrong, a dated row does not say whether the list was misread, the weekday was misread, or the date was moved wrongly.

`IntervalosInteiros` is the clearest gap, because it has no influence on the offsets these rows compare. The row with " 10 - x -20" expects 10, 20, 20, so the generator tolerates the junk piece. The check function must refuse that same list, since one piece is not a whole number. Tolerant reading and strict checking are two different answers to one input, and the best place to pin them down is a table that holds both answers side by side.

The fixed weekday rows have a subtler weakness. The "fixed Monday" row uses type P, and the weekend move of type P also ends on a Monday. If the code first moved a weekend date to Monday and then looked for the fixed weekday, a Saturday at offset 3 would still end at 5, and the Wednesday at offset 7 would still end at 12. The row therefore cannot detect that the weekend move was wrongly applied before the fixed weekday.

A fixed Saturday separates the two rules. From the Wednesday base date, offset 3 is a Saturday and offset 4 is a Sunday. With "3-4", type P and "7 - SABADO", the documented rule leaves the first date at 3 and moves the second by six days to 10. Applying the weekend move first would turn both dates into the Monday at 5 and then into the next Saturday at 10, so the result would be 10, 10 instead of 3, 10. Today no row holds this plan, so such a mistake passes. The new row expects 3 and 10, and it also covers the longest possible move, which is six days.

The other weekday row uses "8" with the fixing flag on. The contract says that a value outside 1 to 7 fixes no weekday, so type P applies again and both weekend dates fall on offset 5. This complements the existing row where the day is empty. For the interval list I want three more dated rows: "30-60-" must not gain a zero interval from its trailing dash, "30-60-90" with two instalments must simply stop at 60, and "x" must behave like an empty list and fall due on the base date.

I also want the loop to use `DiaSemanaFixo` on each plan and, when it returns a weekday, to require that every due date falls on it. This ties the function to the generator, and it guards the table as well, because a miscounted offset in a future row would contradict the weekday. Qt numbers Monday as 1 and Sunday as 7, whereas the plan counts Sunday as 1 and Saturday as 7. A small helper, `dayOfWeek() % 7 + 1`, converts between them: Sunday gives 7 % 7 + 1, which is 1, and Saturday gives 6 + 1, which is 7. The loop can check the `parcela` number at the same time, so that numbering is also pinned for plans with several intervals.

I could put everything into more dated rows and leave the three functions alone. That would not reach `IntervalosInteiros`, and it would need a full plan and date arithmetic to state something as simple as "this text yields 30 and 60". Two short tables in the same style, with an anonymous struct, a `casos` array and `SCOPED_TRACE`, state the contracts directly and name the failing input.

For the list table, the instructive inputs are "30-60-", which reads as 30 and 60 and still passes the check, and "30-7.5-60", which also reads as 30 and 60 but fails it. The empty text and "x" both read as no numbers and both fail, because the check demands at least one whole number. I leave out a doubled dash in the middle and blanks around otherwise valid numbers: the strict check probably has a definite answer for them, but the header does not spell it out, and I do not want to fix behaviour by guesswork.

For the weekday table, the bounds matter most: 1 and 7 are accepted, while 0 and 8 give 0. "12" is worth a row because the first two characters are read, so it must not be taken for 1. A text without a number gives 0, and so does a valid day when the flag is off.

All expectations follow from the declared contracts, so the program itself needs no change. The opening comment should mention the check of the list, and the comment on the base date should speak of dated cases, because the two new tables use no dates. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The instalments of a sale: values that add up and are never negative, the
-// intervals list, the weekend move and the fixed weekday.
+// intervals list and its check, the weekend move and the fixed weekday.
 #include "sales/order_installments.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
     return {parcelas, QString::fromLatin1(intervalos), QString::fromLatin1(tipo), fixar, QString::fromLatin1(dia)};
 }
 
-// Wednesday 2026-12-02 is the base date of every case
+// 1 Sunday ... 7 Saturday, as FIXAR_DIA_FIXO counts them
+int diaSemana(const QDate &data) { return data.dayOfWeek() % 7 + 1; }
+
+// Wednesday 2026-12-02 is the base date of every case with dates
 const QDate kBase(2026, 12, 2);
 
 TEST(Installments, ValuesAddUpWithTheDifferenceOnTheFirst)
@@ -69,12 +72,18 @@
         {"the last interval repeats", plano(3, "30-60"), {30, 60, 60}},
         {"blanks and junk are left out", plano(3, " 10 - x -20"), {10, 20, 20}},
         {"no intervals: due today", plano(2, ""), {0, 0}},
+        {"only junk: due today", plano(2, "x"), {0, 0}},
+        {"a last dash adds no interval", plano(3, "30-60-"), {30, 60, 60}},
+        {"more intervals than instalments", plano(2, "30-60-90"), {30, 60}},
         // base + 3 is Saturday, + 4 Sunday, + 5 Monday
         {"type P: Saturday and Sunday to Monday", plano(3, "3-4-5", "P"), {5, 5, 5}},
         {"other types keep weekends", plano(2, "3-4", "N"), {3, 4}},
         // 2 Monday: from Saturday (+3) two days on; from Monday (+5) none; from Wednesday (+7) five
         {"fixed Monday", plano(3, "3-5-7", "P", true, "2 - SEGUNDA"), {5, 5, 12}},
         {"fixed Sunday from Saturday", plano(1, "3", "N", true, "1"), {4}},
+        // 7 Saturday: from Saturday (+3) none; from Sunday (+4) six, the longest move
+        {"fixed Saturday wins over type P", plano(2, "3-4", "P", true, "7 - SABADO"), {3, 10}},
+        {"fixed weekday out of 1 to 7: type P applies", plano(2, "3-4", "P", true, "8"), {5, 5}},
         {"fixed weekday not given: type P applies", plano(1, "3", "P", true, ""), {5}},
         {"fixed flag off ignores the day", plano(1, "3", "N", false, "2"), {3}},
     };
@@ -82,11 +91,61 @@
         SCOPED_TRACE(c.caso);
         const auto parcelas = GerarParcelas(d("90"), c.plano, kBase);
         ASSERT_EQ(parcelas.size(), c.dias.size());
+        const int fixo = DiaSemanaFixo(c.plano);
         for (size_t i = 0; i < parcelas.size(); ++i) {
+            EXPECT_EQ(parcelas[i].parcela, int(i + 1));
             EXPECT_EQ(parcelas[i].dias, c.dias[i]);
             EXPECT_EQ(parcelas[i].vencimento, kBase.addDays(c.dias[i]));
+            if (fixo != 0) {
+                EXPECT_EQ(diaSemana(parcelas[i].vencimento), fixo);
+            }
         }
     }
 }
 
+TEST(Installments, IntervalsListIsReadAndChecked)
+{
+    const struct {
+        const char *intervalos;
+        std::vector<int> numeros;
+        bool inteiros;
+    } casos[] = {
+        {"30", {30}, true},
+        {"30-60-90", {30, 60, 90}, true},
+        {"30-60-", {30, 60}, true}, // a last "-" is let be
+        {" 10 - x -20", {10, 20}, false},
+        {"30-7.5-60", {30, 60}, false},
+        {"x", {}, false},
+        {"", {}, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.intervalos);
+        const QString texto = QString::fromLatin1(c.intervalos);
+        EXPECT_EQ(IntervalosDoPlano(texto), c.numeros);
+        EXPECT_EQ(IntervalosInteiros(texto), c.inteiros);
+    }
+}
+
+TEST(Installments, FixedWeekdayIsReadFromThePlan)
+{
+    const struct {
+        const char *dia;
+        bool fixar;
+        int esperado;
+    } casos[] = {
+        {"1", true, 1},
+        {"7 - SABADO", true, 7},
+        {"", true, 0},
+        {"0", true, 0},
+        {"8", true, 0},
+        {"12", true, 0}, // two characters are read: not a 1
+        {"SEGUNDA", true, 0},
+        {"2 - SEGUNDA", false, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        EXPECT_EQ(DiaSemanaFixo(plano(1, "30", "N", c.fixar, c.dia)), c.esperado);
+    }
+}
+
 } // namespace
